A test that drives the fake API server over HTTP cannot see which faults are still set. It can only clear faults and the journal whole, and it always gets the full journal back.

GET /_fake/faults should list the remaining faults in the form POST takes. GET and DELETE on /_fake/faults should accept path, method and user. GET and DELETE on /_fake/journal should accept path, method, user, query, status, connection and after. Requests without parameters should behave as today, and an unknown parameter or malformed number should be refused, so that a typo never clears everything.

The control endpoint treats faults and the journal as two lumps. In the /_fake/faults branch, POST appends one fault and DELETE calls faults_.clear(). In the /_fake/journal branch, GET walks journal_ and pushes every entry into the array, and DELETE calls journal_.clear(). Neither branch looks at the query of the request, so a caller that adds parameters gets the same effect as one that does not.

In-process tests are better off. They can take the vector from journal() and search it in C++, and the log-follow benchmark does this by examining e.query. A test that runs the fake as a separate process has only the HTTP side. It must download the whole journal and filter it itself, and it has no way to ask which faults are left.

The missing fault listing matters because a fault with times disappears by itself: handle() decrements the count and erases the entry when it runs out. A test that sets a fault for two requests may want to confirm that both were consumed, or that one is still waiting. GET has no case in the faults branch today, so it probably falls through to the general answer for an unknown control endpoint.

Take a journal of three entries: seq 1 is GET /api/v1/pods, seq 2 is POST /api/v1/namespaces/x/pods, and seq 3 is GET /api/v1/pods/a. Today GET /_fake/journal?path=/api/v1/pods*&method=GET returns all three, because the loop has no condition. With the filter it returns seq 1 and seq 3. Adding after=1 leaves only seq 3.

The DELETE case is where ignoring the query does harm. Suppose one fault is set for /api/v1/nodes/n1 and another for /api/v1/pods*. DELETE /_fake/faults?path=/api/v1/nodes/n1 empties faults_ today, so the pods fault is lost as well. With a filter the nodes fault goes and the pods fault stays. For the same reason I refuse a parameter I do not know: if pth=... were ignored, a typo would still clear everything.

I want the journal to match paths exactly as faults do, since a test naturally uses the same pattern for both. That rule is currently an expression inside the loop in handle(), with a prefix comparison when f.path ends in '*' and equality otherwise. I move it into path_matches() and call it from both sides. The user rule gets the same treatment: fault_applies_to() takes a whole Fault but needs only its user, so it becomes caller_matches(), which takes the wanted name. The results for faults stay the same, including the spelling "cert" for a certificate login.

Selecting faults is a different question from selecting requests. A fault's path is itself a pattern, so applying a pattern to it would be ambiguous: it is unclear whether /api/v1/pods* should also select a fault set for /api/v1/pods/a. I compare the stored text for equality instead, so a caller names a fault by what it posted. The three fields of FaultFilter are optional strings, which means that method= with an empty value selects the faults that apply to any method, while leaving method out places no condition on it.

For the journal, an empty text parameter simply places no condition, because an entry with an empty path or method is of no interest. The query parameter tests whether the entry's raw query contains the text, which lets a caller separate a watch from a list on the same path. The status is an optional number because 0 is meaningful there: handle() records a dropped reply with status 0, so status=0 has to select those entries and cannot stand for a missing parameter.

The after parameter compares with seq. A plain 0 works as its default because handle() numbers entries with ++seq_ and seq_ starts at 0 in the class, so the first entry has seq 1. A test can remember the highest seq it has seen and ask for what came later, without clearing a journal that another part of the test still uses.

Numbers go through one helper that checks both the error code and the end pointer of std::from_chars. Checking only the error code would accept "12x" as 12. An empty value and "-1" are refused too, since neither parses as an unsigned number. The helper throws std::runtime_error like the other code that reads control requests. I expect handle() to turn that into a 400 for control paths, which is worth confirming in a test. The filter is built before anything is removed, so a refused DELETE leaves the faults or the journal untouched.

The listing writes each fault with the field names that the POST form uses, including delay_ms and the nested endless object, and leaves out fields at their defaults. A listed fault can then be posted again unchanged. The times value is what remains of the count: a fault posted with times 2 shows 2 at first and 1 after one matching request, and it is gone from the list after the second.

I considered a separate path for selective removal, which would leave the existing DELETE alone. That would give two ways to do nearly the same thing, and the ignored query on the old path would remain a trap. A DELETE without parameters builds a filter that selects everything, so existing callers still get an empty vector and the same empty object in reply. I also keep that reply for the narrowed form, because a GET with the same parameters shows beforehand what would be removed.

control() receives the Incoming but not the parsed query, and its signature is declared in the header. I therefore read the query from in.target there. To avoid a second copy of the split at '?', query_of() holds it and handle() uses it too. As with the body, the query is parsed on demand, so a POST to the faults path with a query behaves as before. parse_query() already decodes percent escapes, so an encoded slash in a path parameter arrives as a slash.

Tests should pin down the fault list before and after a counted hit, and the removal of one fault of two by its exact path. For the journal they should cover prefix and exact paths, status=0 for a dropped reply, after with a remembered seq, and a selective DELETE that keeps the other entries. They should also check that an unknown parameter and after=12x are refused with nothing removed, and that both DELETE requests without parameters still empty their vectors.

@@ -70,6 +70,12 @@
   return out;
 }
 
+// What follows the first '?' of a request target, still encoded; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  auto qpos = target.find('?');
+  return qpos == std::string_view::npos ? std::string_view() : target.substr(qpos + 1);
+}
+
 // A key without '=' gets an empty value, and the last of several equal keys wins.
 std::map<std::string, std::string> parse_query(std::string_view q) {
   std::map<std::string, std::string> out;
@@ -169,10 +175,18 @@
   return std::nullopt;
 }
 
-// Whether a fault limited to a user is one for this request.
-bool fault_applies_to(const Fault& f, const std::string& user, const std::string& auth) {
-  if (f.user.empty() || f.user == user) return true;
-  return f.user == (auth == "certificate" ? "cert" : auth);
+// Whether a path is one that the pattern names. A pattern ending in '*' matches by prefix, so
+// "/api/v1/pods*" covers "/api/v1/pods/a", and without the star the path must be equal.
+bool path_matches(std::string_view pattern, std::string_view path) {
+  if (pattern.ends_with('*')) return path.starts_with(pattern.substr(0, pattern.size() - 1));
+  return path == pattern;
+}
+
+// Whether a caller is the one wanted, who is named by user or by the way of signing in, with
+// "cert" for a client certificate. An empty name wants any caller.
+bool caller_matches(const std::string& wanted, const std::string& user, const std::string& auth) {
+  if (wanted.empty() || wanted == user) return true;
+  return wanted == (auth == "certificate" ? "cert" : auth);
 }
 
 // An optional field of the wrong type is ignored, as if absent. Without status and endless the
@@ -194,6 +208,89 @@
   }
   if (f.path.empty()) throw std::runtime_error("a fault needs a path");
   return f;
+}
+
+// The form that fault_from_json() reads, so a listed fault can be posted again. Fields at their
+// default are left out, and times is what remains of the count.
+json::object fault_to_json(const Fault& f) {
+  json::object o{{"path", f.path}};
+  if (!f.method.empty()) o["method"] = f.method;
+  if (!f.user.empty()) o["user"] = f.user;
+  if (!f.message.empty()) o["message"] = f.message;
+  if (f.status) o["status"] = *f.status;
+  if (f.delay.count() != 0) o["delay_ms"] = f.delay.count();
+  if (f.drop) o["drop"] = true;
+  if (f.times) o["times"] = *f.times;
+  if (f.endless) o["endless"] = json::object{{"start", f.endless->start}, {"piece", f.endless->piece}};
+  return o;
+}
+
+// Which faults a control request means. The fields are compared with the text the fault was set
+// with, so "/api/v1/pods*" selects the fault for that pattern and not one for "/api/v1/pods/a". An
+// empty method or user selects the faults that are not limited to one.
+struct FaultFilter {
+  std::optional<std::string> path, method, user;
+
+  bool selects(const Fault& f) const {
+    return (!path || *path == f.path) && (!method || *method == f.method) && (!user || *user == f.user);
+  }
+};
+
+// An unknown parameter is refused, because ignoring a misspelt one would select every fault.
+FaultFilter fault_filter(const std::map<std::string, std::string>& query) {
+  FaultFilter filter;
+  for (const auto& [key, value] : query) {
+    if (key == "path") filter.path = value;
+    else if (key == "method") filter.method = value;
+    else if (key == "user") filter.user = value;
+    else throw std::runtime_error(fmt::format("faults cannot be selected by \"{}\"", key));
+  }
+  return filter;
+}
+
+// The whole value has to be a number: "12x", "-1" and an empty value are refused.
+std::uint64_t number_parameter(const std::string& key, const std::string& value) {
+  std::uint64_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || p != end)
+    throw std::runtime_error(fmt::format("{} must be a whole number, not \"{}\"", key, value));
+  return n;
+}
+
+// Which journal entries a control request means. Path and user match as they do for a fault, query
+// is a text that the entry's query contains, still encoded, and after is the seq that an entry must
+// exceed. An empty text sets no condition. Status 0 selects the dropped replies.
+struct JournalFilter {
+  std::string path, method, user, query;
+  std::optional<std::uint64_t> status, connection;
+  std::uint64_t after = 0;  // the first entry has seq 1
+
+  bool selects(const JournalEntry& e) const {
+    if (e.seq <= after) return false;
+    if (!path.empty() && !path_matches(path, e.path)) return false;
+    if (!method.empty() && method != e.method) return false;
+    if (!caller_matches(user, e.user, e.auth)) return false;
+    if (e.query.find(query) == std::string::npos) return false;
+    if (status && *status != e.status) return false;
+    return !connection || *connection == e.connection;
+  }
+};
+
+// Refuses an unknown parameter, as fault_filter() does.
+JournalFilter journal_filter(const std::map<std::string, std::string>& query) {
+  JournalFilter filter;
+  for (const auto& [key, value] : query) {
+    if (key == "path") filter.path = value;
+    else if (key == "method") filter.method = value;
+    else if (key == "user") filter.user = value;
+    else if (key == "query") filter.query = value;
+    else if (key == "status") filter.status = number_parameter(key, value);
+    else if (key == "connection") filter.connection = number_parameter(key, value);
+    else if (key == "after") filter.after = number_parameter(key, value);
+    else throw std::runtime_error(fmt::format("journal entries cannot be selected by \"{}\"", key));
+  }
+  return filter;
 }
 
 // An empty group is allowed, since that is how the core API group is written. The other three
@@ -448,9 +545,8 @@
 Reply ApiHandler::handle(const Incoming& in) {
   std::lock_guard lock(mutex_);
   std::string_view target = in.target;
-  auto qpos = target.find('?');
-  std::string path(target.substr(0, qpos));
-  std::string query_text(qpos == std::string_view::npos ? "" : target.substr(qpos + 1));
+  std::string path(target.substr(0, target.find('?')));
+  std::string query_text(query_of(target));
   auto query = parse_query(query_text);
   Identity who = authenticate(in);
   // Both run before any dispatch, so control requests and reads alike see the state as of now.
@@ -475,14 +571,13 @@
     reply = status_reply(401, "Unauthorized");
   } else {
     bool faulted = false;
-    // The first fault that fits is the one applied; later ones wait until it is used up. A path
-    // ending in '*' matches by prefix, so "/api/v1/pods*" covers "/api/v1/pods/a", and without the
-    // star the path must be equal. The query is not part of the comparison.
+    // The first fault that fits is the one applied; later ones wait until it is used up. The query
+    // is not part of the comparison.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
       Fault& f = *it;
-      bool hit = f.path.ends_with('*') ? path.starts_with(std::string_view(f.path).substr(0, f.path.size() - 1))
-                                       : path == f.path;
-      if (!hit || (!f.method.empty() && f.method != in.method) || !fault_applies_to(f, who.user, who.auth)) continue;
+      if (!path_matches(f.path, path) || (!f.method.empty() && f.method != in.method) ||
+          !caller_matches(f.user, who.user, who.auth))
+        continue;
       // A status takes precedence over an endless body, and neither reaches route(), so a write
       // answered this way changes nothing. A fault with just a delay or drop does run the request.
       if (f.status) reply = status_reply(*f.status, f.message.empty() ? "injected fault" : f.message);
@@ -522,6 +617,8 @@
   // and a DELETE may have no body. An empty body becomes null, which as_object() below rejects
   // with an exception and thus a 400.
   auto body = [&] { return in.body.empty() ? json::value() : read_json(in.body); };
+  // Parsed on demand as well, to select among the faults and the journal entries.
+  auto query = [&] { return parse_query(query_of(in.target)); };
   if (path == "/_fake/objects") {
     if (method == "POST") return json_reply(json::object{{"loaded", load_locked(body())}});
     if (method == "DELETE") {
@@ -550,22 +647,35 @@
     catalogue_.add(type_from_json(body().as_object()));
     return json_reply(json::object{});
   } else if (path == "/_fake/faults") {
+    if (method == "GET") {
+      FaultFilter filter = fault_filter(query());
+      json::array a;
+      for (const auto& f : faults_)
+        if (filter.selects(f)) a.push_back(fault_to_json(f));
+      return json_reply(a);
+    }
     if (method == "POST") {
       faults_.push_back(fault_from_json(body().as_object()));
       return json_reply(json::object{});
     }
     if (method == "DELETE") {
-      faults_.clear();
+      // Without parameters the filter selects every fault.
+      FaultFilter filter = fault_filter(query());
+      std::erase_if(faults_, [&](const Fault& f) { return filter.selects(f); });
       return json_reply(json::object{});
     }
   } else if (path == "/_fake/journal") {
     if (method == "GET") {
       json::array a;
-      for (const auto& e : journal_) a.push_back(e.to_json());
+      JournalFilter filter = journal_filter(query());
+      for (const auto& e : journal_)
+        if (filter.selects(e)) a.push_back(e.to_json());
       return json_reply(a);
     }
     if (method == "DELETE") {
-      journal_.clear();
+      // The entries that stay keep their seq, so numbers may be missing between them.
+      JournalFilter filter = journal_filter(query());
+      std::erase_if(journal_, [&](const JournalEntry& e) { return filter.selects(e); });
       return json_reply(json::object{});
     }
   }
